The tests of the result string check mostly the character that a rule should change and say little about the others. A done mark written over an earlier text's character, or an error counter that disturbs a neighbouring one, would go unnoticed. The case of revision 34 expects an untouched string, but its data would look the same even if the bookkeeping had been written. Please make these tests show that each rule leaves the rest of the string alone, cover the first and last texts and categories, and check directly which levels are done and which categories call for revision.

The result string packs two tables into 115 letters: characters 1 to 45 hold the done marks of the texts, and characters 46 to 115 hold the counters of categories 1 to 70. With such a layout the likely fault is a right value in the wrong place, or a write that touches a second place. The present checks are good at the first letter they look at and weak about everything around it.

The clearest example is the end of marquesFait. Under the comment "Nothing else moves", it compares m.mid(3) with r.mid(3) and does the same for e. Text 3 lives at index 2, so mid(3) starts just after it, and characters 1 and 2 are never compared. If marqueFait also changed the mark of text 2, the test would still pass, although the comment claims otherwise.

The counter test has the same blind spot. After ajouteErreurs on category 12 it reads index 56, reads the value back through compteur, and checks that the size is still 115. A neighbouring counter could change and the size would not. The end of bilanDUnTexte likewise looks at chosen characters and the size, so a stray write to any other character passes.

The revision 34 case is weak in a different way. The row expects false and an unchanged string, and the comment stresses that category 20 names exercise 34. However, category 20 starts at 'A' and erreurs[20] is 0. If bilanRevision wrote the counter and still returned false, it would replace 'A' with 'A', and the comparison with r would succeed. Only the return value is really tested.

To fix that, I start category 20 at 'E', which is 4, and give it 2 errors. Under the present data, a wrongly booked exercise 34 leaves the string equal to the expected one. Under the new data, the same fault turns 'E' into 'C', and the comparison fails. The correct behaviour still passes, because the header says that exercise 34 changes nothing.

For the stray writes I want one small helper, positionsChangees, which returns the positions, counted from 1, where two strings differ. I could compare whole strings everywhere, and I do so where the expected string is short to write. But a mismatch between two strings of 115 letters is tedious to read, whereas a list such as 2 and 3 names the culprit at once. The helper also counts positions that only the longer string has, so a change of length shows up too.

With it, marquesFait expects either an empty list or the single position 3, depending on whether the row changes the letter. This is strictly stronger than the two mid(3) comparisons, so replacing them loses nothing. In compteurs the expected list is empty or holds position 57, and I keep the size check next to it. In bilanDUnTexte I compare the outcome with a complete expected string and keep the existing checks of single characters.

Position arithmetic also deserves a look at its ends. Text 45 sits directly before the counter of category 1, and category 70 sits on the last character. A loop over the 45 texts marks the four levels, expects 'P' at that text's character only, then clears them and expects the initial string back. A loop over the 70 categories adds 2 errors and reads all the counters, so both an offset error and an overlap between the tables would show.

The upper limit of the marks needs a sharper case as well. The header says that only the values 0 to 15 count, and the existing row outside that range uses 'Z', which is offset 25. If the limit were wrongly set to accept 16, 'Z' would not reveal it. I add 'Q', which is offset 16: marking level 4 must start from no marks and give 'I', where a limit that let 16 through would give 'Y'. Clearing must leave 'Q' as it is, just as 'Z' stays 'Z' today.

In the checks I am touching, estFait and aReviser never appear, although the header declares both. I read estFait for the letters 'A' to 'Z' at text 3, where the expected answer follows from the offset up to 'P' and is false from 'Q' on. The texts on either side must stay undone. I do not ask estFait about bit 0, because the header gives only 1, 2, 4 and 8 as done bits and a test should not invent a meaning for anything else.

For aReviser, I want the complete set of categories that call for revision, since VerifieRevision reports only the first. With a threshold of 5 everywhere, categories 1, 30 and 70 above it and category 8 exactly at it, the answer must be 1, 30 and 70. If the thresholds stop at 69, category 70 must drop out, because the header says that a category without a threshold never calls. I also tie the two functions together in verifieRevision: no category before the returned one may call, and when the result is 0, none of the 70 may.

The bookkeeping of a text gets its own case at the ends of the tables. Text 45 already has the mark of level 2, 'C', and is done at level 4, which gives 'K'. Set 1 stands at 'S', or 18, and gains 3 errors, so it passes 19 and returns to 'A', while set 70 goes from 'A' to 'B'. Running the same text again without errors must change nothing, and a text without terms must gain only its mark even when the error list is not empty.

The revision cases need matching care, because the starting string is written once for the expected rows and once in the test body. If only one of them changed, the comparisons would be meaningless, so I put the string in avantRevision and use it in both. It also carries a done mark on text 7, which every revision must leave alone. A new row for exercise 8 trains categories 1 and 70, and their errors must not be recorded when exercise 6 is the one being closed.

The existing follow-up check, that a successful revision 6 is no longer imposed, stays valid. Category 20 now remains at 4 in that string, and the thresholds there are all 5, so VerifieRevision still returns 0. I expect only what the header states or what the current rows already establish, so the program itself does not have to change. In particular, I leave out a revision with more than 19 errors, because the header does not spell out what its counter becomes.

@@ -22,6 +22,26 @@
     QList<int> s(70, 19);
     s[c - 1] = seuil;
     return s;
+}
+
+// The positions (from 1) at which two strings differ. A position that only
+// the longer string has counts as a difference.
+QList<int> positionsChangees(const QString &avant, const QString &apres)
+{
+    QList<int> positions;
+    const int longueur = int(qMax(avant.size(), apres.size()));
+    for (int p = 1; p <= longueur; ++p) {
+        if (avant.mid(p - 1, 1) != apres.mid(p - 1, 1))
+            positions.append(p);
+    }
+    return positions;
+}
+
+// The string before each revision of bilanDUneRevision: text 7 done at
+// level 2, categories 3, 9 and 20 at 2, 7 and 4.
+QString avantRevision()
+{
+    return avec({{7, 'C'}, {45 + 3, 'C'}, {45 + 9, 'H'}, {45 + 20, 'E'}});
 }
 } // namespace
 
@@ -31,13 +51,18 @@
     void initial();
     void marquesFait_data();
     void marquesFait();
+    void marquesLues();
+    void marqueDeChaqueTexte();
     void compteurs_data();
     void compteurs();
+    void compteurDeChaqueCategorie();
     void bilanDUnTexte();
+    void bilanAuxBornes();
     void bilanDUneRevision_data();
     void bilanDUneRevision();
     void verifieRevision_data();
     void verifieRevision();
+    void categoriesAReviser();
     void phrases_data();
     void phrases();
     void score();
@@ -75,6 +100,8 @@
     QTest::newRow("P tout fait") << 'P' << 3 << kPrefixeFait << 'P' << 'H';
     // Values beyond 15 are no marks at all.
     QTest::newRow("hors marques") << 'Z' << 0 << kPrefixeAFaire << 'B' << 'Z';
+    // 'Q' is offset 16, the first one beyond the marks: level 4 starts from nothing and gives 'I'.
+    QTest::newRow("Q, juste hors marques") << 'Q' << 3 << kPrefixeAFaire << 'I' << 'Q';
     // Level index 4 is the revisions. It gets no prefix and bit 0, so marking and clearing leave
     // the letter unchanged.
     QTest::newRow("révisions") << 'P' << 4 << QString() << 'P' << 'P';
@@ -103,9 +130,43 @@
     // Clearing twice clears once.
     effaceFait(e, 3, bit);
     QCOMPARE(e.at(2), QLatin1Char(apresEffacement));
-    // Nothing else moves.
-    QCOMPARE(m.mid(3), r.mid(3));
-    QCOMPARE(e.mid(3), r.mid(3));
+    // Nothing else moves, before or after character 3.
+    QCOMPARE(positionsChangees(r, m), apresMarque == avant ? QList<int>() : QList<int>{3});
+    QCOMPARE(positionsChangees(r, e), apresEffacement == avant ? QList<int>() : QList<int>{3});
+}
+
+void TstResultat::marquesLues()
+{
+    // Offsets 0 to 15 ('A' to 'P') are sums of done bits. From 'Q' on, no level is done.
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+        const QString r = avec({{3, lettre}});
+        const int marques = lettre <= 'P' ? lettre - 'A' : 0;
+        for (int bit : {1, 2, 4, 8}) {
+            QCOMPARE(estFait(r, 3, bit), (marques & bit) != 0);
+            // The texts on either side are not done.
+            QVERIFY(!estFait(r, 2, bit));
+            QVERIFY(!estFait(r, 4, bit));
+        }
+    }
+}
+
+void TstResultat::marqueDeChaqueTexte()
+{
+    // Text n has character n. Text 45 is the last one, just before the counter of category 1.
+    for (int n = 1; n <= 45; ++n) {
+        QString r = resultatInitial();
+        for (int bit : {1, 2, 4, 8}) {
+            marqueFait(r, n, bit);
+            QVERIFY(estFait(r, n, bit));
+        }
+        QCOMPARE(r.at(n - 1), QLatin1Char('P'));
+        QCOMPARE(positionsChangees(resultatInitial(), r), QList<int>{n});
+        for (int bit : {1, 2, 4, 8}) {
+            effaceFait(r, n, bit);
+            QVERIFY(!estFait(r, n, bit));
+        }
+        QCOMPARE(r, resultatInitial());
+    }
 }
 
 void TstResultat::compteurs_data()
@@ -121,6 +182,9 @@
     // 21 gives 'A', not 'B'.
     QTest::newRow("S + 3 revient à A") << 'S' << 3 << 'A';
     QTest::newRow("T + 1 revient à A") << 'T' << 1 << 'A';
+    // From 0, 19 errors at once still fit and 20 do not.
+    QTest::newRow("A + 19") << 'A' << 19 << 'T';
+    QTest::newRow("A + 20 revient à A") << 'A' << 20 << 'A';
 }
 
 void TstResultat::compteurs()
@@ -130,12 +194,27 @@
     QFETCH(char, apres);
     // The counter of category c sits at position 45 + c. Category 12 is position 57, which is
     // index 56.
-    QString r = avec({{45 + 12, avant}});
+    const QString depart = avec({{45 + 12, avant}});
+    QString r = depart;
     ajouteErreurs(r, 12, ajout);
     QCOMPARE(r.at(45 + 12 - 1), QLatin1Char(apres));
     // compteur reads the letter back as its offset from 'A'.
     QCOMPARE(compteur(r, 12), int(apres - 'A'));
     QCOMPARE(r.size(), 115);
+    // No other character moves.
+    QCOMPARE(positionsChangees(depart, r), apres == avant ? QList<int>() : QList<int>{45 + 12});
+}
+
+void TstResultat::compteurDeChaqueCategorie()
+{
+    // Category 1 is character 46, just after the marks, and category 70 the last character.
+    for (int c = 1; c <= 70; ++c) {
+        QString r = resultatInitial();
+        ajouteErreurs(r, c, 2);
+        QCOMPARE(positionsChangees(resultatInitial(), r), QList<int>{45 + c});
+        for (int autre = 1; autre <= 70; ++autre)
+            QCOMPARE(compteur(r, autre), autre == c ? 2 : 0);
+    }
 }
 
 void TstResultat::bilanDUnTexte()
@@ -161,6 +240,30 @@
     QCOMPARE(r.at(45 + 40 - 1), QLatin1Char('A'));
     QCOMPARE(r.at(6), QLatin1Char('C')); // text 7 done at level 2
     QCOMPARE(r.size(), 115);
+    // The whole string: no character beyond those has moved.
+    const QString attendu = avec({{7, 'C'}, {50, 'D'}, {45 + 7, 'C'}, {68, 'B'}});
+    QCOMPARE(positionsChangees(attendu, r), QList<int>());
+}
+
+void TstResultat::bilanAuxBornes()
+{
+    // Text 45, already done at level 2 ('C'), is done at level 4: 65 + 2 + 8 = 'K'. Set 1 goes
+    // past 19 (18 + 3) and comes back to 0; set 70 has the last counter.
+    QString r = avec({{45, 'C'}, {45 + 1, 'S'}});
+    const QList<Terme> termes = {{1, 1, 1, 1, 1, {}, {}}, {70, 1, 5, 1, 1, {}, {}}};
+    QList<int> erreurs(71, 0);
+    erreurs[1] = 3;
+    erreurs[70] = 1;
+    bilanTexte(r, 45, 8, termes, erreurs);
+    const QString attendu = avec({{45, 'K'}, {45 + 70, 'B'}});
+    QCOMPARE(r, attendu);
+    // The same text done again without error changes nothing.
+    bilanTexte(r, 45, 8, termes, QList<int>(71, 0));
+    QCOMPARE(r, attendu);
+    // A text without terms gains its mark only, whatever the errors.
+    bilanTexte(r, 1, 1, QList<Terme>(), erreurs);
+    QCOMPARE(r.at(0), QLatin1Char('B'));
+    QCOMPARE(positionsChangees(attendu, r), QList<int>{1});
 }
 
 void TstResultat::bilanDUneRevision_data()
@@ -170,15 +273,22 @@
     QTest::addColumn<int>("erreurs9");
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("attendu");
-    // Categories 3 and 9 are trained by revision 6; they start at 2 and 7.
-    const QString r = avec({{45 + 3, 'C'}, {45 + 9, 'H'}});
-    QTest::newRow("révision réussie : les obligations tombent") << 6 << 0 << 0 << true << avec({});
+    // Categories 3 and 9 are trained by revision 6; they start at 2 and 7. The mark of text 7 and
+    // the counter of category 20 ('E') are not its business and stay.
+    const QString r = avantRevision();
+    QTest::newRow("révision réussie : les obligations tombent")
+        << 6 << 0 << 0 << true << avec({{7, 'C'}, {45 + 20, 'E'}});
     // The revision's error count replaces the counter instead of adding to it. For category 3, 'C'
     // (2) with 3 errors becomes 'D' (3), not 'F'.
     QTest::newRow("erreurs de la révision, catégorie par catégorie")
-        << 6 << 3 << 1 << true << avec({{45 + 3, 'D'}, {45 + 9, 'B'}});
+        << 6 << 3 << 1 << true << avec({{7, 'C'}, {45 + 3, 'D'}, {45 + 9, 'B'}, {45 + 20, 'E'}});
+    // Revision 8 trains the first and the last category, with 1 and 4 errors. Categories 3 and 9
+    // keep their counters.
+    QTest::newRow("catégories 1 et 70")
+        << 8 << 3 << 1 << true
+        << avec({{7, 'C'}, {45 + 1, 'B'}, {45 + 3, 'C'}, {45 + 9, 'H'}, {45 + 20, 'E'}, {45 + 70, 'E'}});
     // Number 34 returns false and leaves the string untouched, although category 20 lists 34 in
-    // the revision table.
+    // the revision table and has 2 errors, which would turn its 'E' into 'C'.
     QTest::newRow("texte 34") << 34 << 3 << 1 << false << r;
     // No category lists revision 12, so nothing changes and false is returned.
     QTest::newRow("révision sans catégorie") << 12 << 3 << 1 << false << r;
@@ -196,10 +306,16 @@
     rev[3 - 1] = 6;
     rev[9 - 1] = 6;
     rev[20 - 1] = 34;
+    rev[1 - 1] = 8;
+    rev[70 - 1] = 8;
     QList<int> erreurs(71, 0);
     erreurs[3] = erreurs3;
     erreurs[9] = erreurs9;
-    QString r = avec({{45 + 3, 'C'}, {45 + 9, 'H'}});
+    // Errors on categories that only the other revisions train.
+    erreurs[1] = 1;
+    erreurs[20] = 2;
+    erreurs[70] = 4;
+    QString r = avantRevision();
     QCOMPARE(bilanRevision(r, numero, erreurs, rev), change);
     QCOMPARE(r, attendu);
     // Once done well, the revision check no longer imposes it.
@@ -225,6 +341,11 @@
     QTest::newRow("seuil 19 jamais dépassé") << avec({{45 + 8, 'T'}}) << seuils(8, 19) << 0;
     // An empty threshold list makes the check return 0 whatever the counters hold.
     QTest::newRow("seuils non lus") << avec({{45 + 8, 'T'}}) << QList<int>() << 0;
+    // Thresholds read for categories 1 to 7 only: category 8 has none and never triggers.
+    QTest::newRow("seuil 8 non lu") << avec({{45 + 8, 'T'}}) << seuils(8, 5).mid(0, 7) << 0;
+    // The check covers both ends of the counters.
+    QTest::newRow("première catégorie") << avec({{45 + 1, 'G'}}) << seuils(1, 5) << 1;
+    QTest::newRow("dernière catégorie") << avec({{45 + 70, 'G'}}) << seuils(70, 5) << 70;
 }
 
 void TstResultat::verifieRevision()
@@ -233,6 +354,33 @@
     QFETCH(QList<int>, seuils);
     QFETCH(int, categorie);
     QCOMPARE(VerifieRevision(resultat, seuils), categorie);
+    // No category before the one returned calls for its revision; with 0, none of the 70 does.
+    const int derniere = categorie > 0 ? categorie - 1 : 70;
+    for (int c = 1; c <= derniere; ++c)
+        QVERIFY(!aReviser(resultat, seuils, c));
+    if (categorie > 0)
+        QVERIFY(aReviser(resultat, seuils, categorie));
+}
+
+void TstResultat::categoriesAReviser()
+{
+    // Category 8 is equal to its threshold of 5; categories 1, 30 and 70 are above it.
+    const QString r = avec({{45 + 1, 'G'}, {45 + 8, 'F'}, {45 + 30, 'T'}, {45 + 70, 'G'}});
+    const auto aRevoir = [&r](const QList<int> &lus) {
+        QList<int> categories;
+        for (int c = 1; c <= 70; ++c) {
+            if (aReviser(r, lus, c))
+                categories.append(c);
+        }
+        return categories;
+    };
+    const QList<int> cinq(70, 5);
+    const QList<int> toutes = {1, 30, 70};
+    QCOMPARE(aRevoir(cinq), toutes);
+    // Without its threshold, category 70 no longer calls for its revision.
+    const QList<int> sansDerniere = {1, 30};
+    QCOMPARE(aRevoir(cinq.mid(0, 69)), sansDerniere);
+    QCOMPARE(aRevoir(QList<int>()), QList<int>());
 }
 
 void TstResultat::phrases_data()
